The CP437 tests check text coming in and names going out, but nothing in them calls `glyphOf`, although the console, the keyboard input and the file names are all meant to agree on the glyph of a byte. Please test `glyphOf` itself, including that no byte shows as a control character. Also check `upperByteOf`, `pcTextOf` and `fileSystemNameOf` against its glyphs across the byte values, leaving out byte 0 where its blank glyph is ambiguous. A longer name, including bytes that happen to spell UTF-8, should also survive the way out and back.

The file comment describes what the tests do today: they check two directions between CP437 bytes and UTF-8 with tables, and a last test chains both directions over the 256 byte values. The glyph that the console shows for a byte is not part of that description. Yet `glyphOf` is the function whose contract the others lean on: `upperByteOf` is defined as the byte whose glyph is the character, and `fileSystemNameOf` writes the UTF-8 of the glyph for every byte from 128 up.

This leaves a gap that a round trip cannot close. Chaining `fileSystemNameOf` and `pcTextOf` shows that they undo each other, but not that the name on disk looks like the name on the console. If both used one wrong character for a byte and `glyphOf` used the right one, the chain would still return the original byte. Only the table rows stand against that, and a table of chosen rows does not cover all the upper bytes.

One way out is to write the whole upper half of CP437 into the test as 128 literals. I decide against it. Several characters of that set have near twins in Unicode, such as the Greek mu and the micro sign, and a second full table would mostly be a copy of the program's own choice. Comparing each conversion with `glyphOf` states the real requirement, which is that they agree, and a few literal rows keep that agreement anchored to known characters.

So `glyphOf` needs a test of its own first. I pin three values: byte 0x01 gives E2 98 BA, the picture U+263A, the letter A gives itself, and byte 0x82 gives C3 A9, which is U+00E9. A loop over all 256 bytes then checks that each glyph is one to three bytes long and that its character is not a control character. The range check excludes everything below 0x20 and the span from 0x7F to 0x9F, because the second group of control characters is just as unwelcome on a terminal as the first.

`upperByteOf` takes a `char32_t`, while `glyphOf` returns UTF-8, so the test needs a small decoder. I keep it in the test as `characterOf` instead of going through `pcTextOf`, because a function under test should not supply the input for checking its neighbour. It handles only one to three bytes and trusts the sequence to be well-formed, which fits the lengths that `glyphOf` promises. For C3 A9 it masks the lead byte with 0x1F, giving 3, then shifts by six and adds 0x29, which yields 0xE9.

With that helper, the loop for `upperByteOf` expects `std::nullopt` for the glyph of every byte from 1 to 127 and the byte itself from 128 up. For byte 0x01 the glyph is U+263A, so the expected answer is `std::nullopt`; for 0x82 the character is U+00E9 and the expected answer is 0x82. This covers the control pictures as a group as well as the printable ASCII characters.

Byte 0 needs care. CP437 leaves it blank, and the contract does not say which blank character stands for it. If it were the no-break space, `upperByteOf` would rightly answer 0xFF, so expecting `std::nullopt` there would demand something nobody has promised. I start the loops that feed glyphs back in at 1 and say why in a comment. The `glyphOf` loop still includes byte 0, since the promise about control characters and length holds for it too.

`pcTextOf` gets the matching loop. Its contract replaces only the characters that `upperByteOf` knows, so the glyph of a byte below 128 must come back unchanged, while a glyph from 128 up must become its single byte. Given E2 98 BA the expected text is the same three bytes, and given C3 A9 it is the one byte 0x82. A mistake that turned a copied control picture into a real control byte would show up here.

For `fileSystemNameOf` the split is the same, but the lower half behaves differently from the console: a byte below 128 goes out as itself, not as its picture. The loop can therefore run over all 256 values, byte 0 included, because the expected name for the lower half is the byte and never its glyph. Byte 0x01 must give 0x01 here even though `glyphOf` gives three bytes for it.

One more row belongs in the table of names. The bytes C3 A9 are the UTF-8 of U+00E9, but as a PC text they are two box and symbol glyphs, U+251C and U+2310. The name must be E2 94 9C E2 8C 90. An implementation that noticed the well-formed UTF-8 and passed it through would produce C3 A9, which the present neighbouring row for 0x82 also uses as its name, so two different texts would collide in one file name.

The chained check deserves a longer input as well, because `pcTextOf` reads sequences and single bytes cannot reveal trouble between neighbours. I start the name with C3 A9 and append all 256 byte values, giving 258 bytes. Going out, the first two bytes become six, and coming back they must be C3 A9 again and not collapse further into 0x82. The zero byte sits inside the string, so I build it by appending characters, which keeps its length right.

Finally, the file comment has to change, since it speaks of a single last test and leaves out the glyphs. The new code uses `std::string_view`, `std::optional` and `std::uint8_t` directly, so I include their standard headers here instead of relying on the tested header to bring them in. Each loop streams the byte value on failure, so a broken entry names itself. The existing rows and expectations stay as they are.

@@ -1,16 +1,45 @@
 /*
- * Checks the two directions between CP437 bytes and UTF-8 with tables of inputs and expected
- * results: text coming in turns into bytes, and names going out turn into glyphs. A last test
- * chains both directions over the 256 byte values.
+ * Checks the glyphs of the CP437 bytes, and the two directions between those bytes and UTF-8 with
+ * tables of inputs and expected results: text coming in turns into bytes, and names going out
+ * turn into glyphs. Loops over the byte values hold each conversion against glyphOf, and the last
+ * two tests chain both directions.
  */
 #include "base/cp437.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace qv {
 namespace {
+
+// The character that a glyph of one to three bytes spells. The glyph is trusted to be well-formed
+// UTF-8. Decoding it here keeps pcTextOf, itself under test, out of the other checks.
+char32_t characterOf(std::string_view glyph) {
+  char32_t character = static_cast<std::uint8_t>(glyph.front());
+  if (glyph.size() > 1) {
+    character &= 0xFFu >> (glyph.size() + 1);
+  }
+  for (const char c : glyph.substr(1)) {
+    character = (character << 6) | (static_cast<std::uint8_t>(c) & 0x3Fu);
+  }
+  return character;
+}
+
+TEST(Cp437, GlyphOfShowsNoByteAsAControlCharacter) {
+  EXPECT_EQ("\xE2\x98\xBA", glyphOf(0x01));  // a control byte's picture
+  EXPECT_EQ("A", glyphOf('A'));
+  EXPECT_EQ("\xC3\xA9", glyphOf(0x82));
+  for (int code = 0; code < 256; ++code) {
+    const std::string_view glyph = glyphOf(static_cast<std::uint8_t>(code));
+    ASSERT_TRUE(glyph.size() >= 1 && glyph.size() <= 3) << code;
+    const int character = int(characterOf(glyph));
+    EXPECT_TRUE(character >= 0x20 && (character < 0x7F || character > 0x9F)) << code;
+  }
+}
 
 TEST(Cp437, UpperByteOfFindsOnlyTheCharactersOfBytes128To255) {
   struct {
@@ -32,6 +61,17 @@
     // C++20 does not let a char32_t be streamed to a narrow stream, so the code point is printed
     // as an int.
     EXPECT_EQ(c.expected, upperByteOf(c.codePoint)) << std::hex << "U+" << int(c.codePoint);
+  }
+}
+
+// CP437 leaves byte 0 blank, and which blank character stands for it is not promised, so the loops
+// that feed glyphs back in start at 1.
+TEST(Cp437, UpperByteOfFindsAGlyphsByteOnlyFrom128Up) {
+  for (int code = 1; code < 256; ++code) {
+    const auto byte = static_cast<std::uint8_t>(code);
+    const std::optional<std::uint8_t> expected =
+        code < 128 ? std::nullopt : std::make_optional(byte);
+    EXPECT_EQ(expected, upperByteOf(characterOf(glyphOf(byte)))) << code;
   }
 }
 
@@ -73,6 +113,14 @@
   }
 }
 
+TEST(Cp437, PcTextOfTakesAGlyphBackToItsByteOnlyFrom128Up) {
+  for (int code = 1; code < 256; ++code) {
+    const std::string glyph(glyphOf(static_cast<std::uint8_t>(code)));
+    const std::string expected = code < 128 ? glyph : std::string(1, static_cast<char>(code));
+    EXPECT_EQ(expected, pcTextOf(glyph)) << code;
+  }
+}
+
 TEST(Cp437, FileSystemNameOfKeepsAsciiAndWritesTheGlyphOfEveryOtherByte) {
   struct {
     std::string name;
@@ -80,6 +128,7 @@
   } kCases[] = {
       {"quorvane.nes", "quorvane.nes"},
       {"\x82.nes", "\xC3\xA9.nes"},
+      {"\xC3\xA9", "\xE2\x94\x9C\xE2\x8C\x90"},  // spells UTF-8, yet is two PC characters
       {"ch\x83teau5.ono", "ch\xC3\xA2teau5.ono"},
       {"sub/\xB0", "sub/\xE2\x96\x91"},
       {"\xFF", "\xC2\xA0"},
@@ -88,6 +137,14 @@
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(c.expected, fileSystemNameOf(c.name)) << c.name;
+  }
+}
+
+TEST(Cp437, FileSystemNameOfWritesTheConsolesGlyphFrom128Up) {
+  for (int code = 0; code < 256; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    const std::string glyph(glyphOf(static_cast<std::uint8_t>(code)));
+    EXPECT_EQ(code < 128 ? byte : glyph, fileSystemNameOf(byte)) << code;
   }
 }
 
@@ -101,5 +158,15 @@
   }
 }
 
+// Neighbouring bytes do not run together on the way: the name starts with the UTF-8 of U+00E9,
+// which must come back as its two bytes and not as 82.
+TEST(Cp437, ALongNameComesBackFromItsFileSystemName) {
+  std::string name = "\xC3\xA9";
+  for (int code = 0; code < 256; ++code) {
+    name += static_cast<char>(code);
+  }
+  EXPECT_EQ(name, pcTextOf(fileSystemNameOf(name)));
+}
+
 }  // namespace
 }  // namespace qv
